The rule for stepping through the key=value lines of one section is spelled out three times in the store code: when a key is set, when one key is read, and when many keys are read in one pass. Each copy decides for itself where the section ends and which lines to pass over, so a correction to one can easily miss the others, and writing and reading would then disagree about what a section contains. State that rule once and have these three operations follow it. Results and stored bytes must stay exactly as they are.

setKey, getKey and readStoreKeys each contain the same loop. It reads a line, stops when endsSection accepts it, skips a line without "=", and passes the rest to splitAtEquals. Only after that do the three differ. The shared part defines what belongs to a section, so it is the part that must not drift: if the stop condition changed in getKey but not in setKey, a key could be written to a place where the reader no longer looks.

The loop in setKey looks different because it also records positions. It keeps p, the start of the current line, so that it can go back and replace that line. It also keeps sectionEnd, the start of the line that closes the section, so that a new pair can be inserted there. The two readers need neither value. A shared step therefore has to supply the line's start along with its parts, and it has to leave setKey a way to know where the section stopped.

I put the shared part into nextKeyLine, which returns an optional KeyLine holding the start and the parts. When it meets a line that closes the section, it seeks back to the start of that line before it returns nothing. The cursor then carries the information that sectionEnd carries today, and setKey needs no separate variable. The readers ignore the start, which costs them nothing that matters.

A callback that visits every key line would also remove the repetition, but it fits badly here. setKey and getKey return from the middle of the loop, and setKey changes the content once it has found its line, so a callback would need a stop signal and a rule about changing the content during the walk. Collecting all key lines into a vector first would avoid that, but it would read the whole section even when the first line is the one wanted. A function that gives the next line on request leaves each loop in its own function, and setKey and getKey keep their own early returns.

The matching rules must not move into the shared step, because they differ on purpose. getKey and readStoreKeys accept a line only when it has exactly two parts, so a value that contains "=" is not found. setKey compares only the trimmed first part and replaces such a line. nextKeyLine therefore returns every line with an "=", however many parts it has, and the three functions keep their own checks and the comments that explain them. A test of the store already expects the default for a value with "=" in it, so that behaviour is relied on.

Take the content "[GAME]\r\nnote\r\n1=5\r\n[A]\r\nx=9\r\n" and set key "2" to "7" in section "GAME". Today the loop skips "note", finds that "1" is not the key, and meets "[A]" at offset 19. It stores 19 in sectionEnd, seeks there and inserts "2=7" before "[A]". With nextKeyLine the first call returns start 14 with the parts "1" and "5", and the second returns nothing with the cursor at 19. The cursor is not at the end of the content, so the pair is inserted at 19 and the bytes are the same.

The second case is a section that runs to the end, such as "[GAME]\r\nk=a=b" with no final line break. Setting "2" to "7" today leaves sectionEnd empty, moves to the end, writes "\r\n" and then inserts the pair, giving "[GAME]\r\nk=a=b\r\n2=7\r\n". Afterwards nextKeyLine returns the line with three parts, then nothing, and atEnd is true, so the same break is written first. Reading "k" from the original content still finds three parts and gives no value.

The test for the end of the content can safely replace the test on sectionEnd. A line that closes a section is never empty, so after the seek back to its start the cursor is always before the end, and atEnd is false exactly when a closing line was met. I keep the call to seekEnd in that branch, because atEnd uses >= and so does not by itself promise that the cursor equals the length. The check on length also stays as it is.

One visible difference inside the file is that getKey and readStoreKeys now leave the cursor at the closing line instead of after it. Neither uses the cursor once its loop is over, and the opening comment says that findHeader always seeks to the start, so no later search depends on it. That same comment says that the helpers share no cursor position, which would be too broad now that nextKeyLine continues from where findHeader stopped. I narrow it to setKey and getKey and mention the new dependency.

Since no result changes, the existing store tests should hold as they are. The cases worth pinning down are a new key in a section followed by another header, a new key in a last section without a final line break, and a line without "=" between two keys. Reading the keys back both with readStoreKey and with readStoreKeys would show that the single read and the one-pass read agree on where the section ends.

@@ -2,8 +2,9 @@
  * Reads and writes named sections of key=value lines inside a sealed store file, editing the
  * decrypted text in memory through a StoreFile cursor. Each public call resolves the file name,
  * opens the file through openFor, works on the lines with findHeader, setKey or getKey, and for a
- * write seals everything back with one close. findHeader always seeks to the start, so the helpers
- * share no cursor position between calls; setKey leaves the cursor wherever its edit ended.
+ * write seals everything back with one close. findHeader always seeks to the start, so setKey and
+ * getKey share no cursor position between calls; nextKeyLine reads on from where findHeader stopped,
+ * and setKey leaves the cursor wherever its edit ended.
  * Section names match without regard to ASCII case, while keys match exactly once the blanks
  * around them are trimmed.
  */
@@ -68,6 +69,28 @@
     }
 }
 
+// A section's line that holds "=": where it starts in the content, and its parts.
+struct KeyLine {
+    std::size_t start;
+    std::vector<std::string> parts;
+};
+
+// Reads on to the section's next line that holds "=", passing over lines without one; nothing when
+// the section is over. The cursor then stands at the start of the line that closes the section, or
+// at the end of the content.
+std::optional<KeyLine> nextKeyLine(StoreFile& store) {
+    while (!store.atEnd()) {
+        const std::size_t start = store.position();
+        const std::string line = store.readLine();
+        if (endsSection(line)) {
+            store.seek(start);
+            break;
+        }
+        if (line.find('=') != std::string::npos) return KeyLine{start, splitAtEquals(line)};
+    }
+    return std::nullopt;
+}
+
 // Moves to the line after the section's header; false when there is none.
 bool findHeader(StoreFile& store, const std::string& section) {
     // Always from the start, so an earlier seek never hides a header; when a section appears
@@ -90,17 +113,8 @@
         store.insertLine(key + "=" + value);
         return;
     }
-    // Stays empty when the section runs to the end of the content.
-    std::optional<std::size_t> sectionEnd;
-    while (!store.atEnd()) {
-        const std::size_t p = store.position();
-        const std::string line = store.readLine();
-        if (endsSection(line)) {
-            sectionEnd = p;
-            break;
-        }
-        if (line.find('=') == std::string::npos) continue;
-        const std::vector<std::string> parts = splitAtEquals(line);
+    while (const std::optional<KeyLine> line = nextKeyLine(store)) {
+        const auto& [p, parts] = *line;
         // Unlike getKey, a line whose value holds "=" still matches here, and its whole value is
         // replaced.
         if (trim(parts[0]) != key) continue;
@@ -116,11 +130,9 @@
         store.insertLine(parts[0] + "=" + value);
         return;
     }
-    if (sectionEnd) {
-        // Inserting at the start of the next header puts the pair after any blank lines that close
-        // this section.
-        store.seek(*sectionEnd);
-    } else {
+    // Unless the section runs to the end of the content, the cursor stands at the start of the next
+    // header, and inserting there puts the pair after any blank lines that close this section.
+    if (store.atEnd()) {
         store.seekEnd();
         if (store.length() > 0 && store.content().back() != '\n') store.write("\r\n");
     }
@@ -129,11 +141,8 @@
 
 std::optional<std::string> getKey(StoreFile& store, const std::string& section, const std::string& key) {
     if (!findHeader(store, section)) return std::nullopt;
-    while (!store.atEnd()) {
-        const std::string line = store.readLine();
-        if (endsSection(line)) break;
-        if (line.find('=') == std::string::npos) continue;
-        const std::vector<std::string> parts = splitAtEquals(line);
+    while (const std::optional<KeyLine> line = nextKeyLine(store)) {
+        const std::vector<std::string>& parts = line->parts;
         // A value that itself holds "=" is never found: there are more parts.
         if (parts.size() == 2 && trim(parts[0]) == key) return parts[1];
     }
@@ -260,11 +269,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) wanted[keys[i]].push_back(i);
     // A file without the section still counts as a successful read, with every value "".
     if (!findHeader(*store, section)) return true;
-    while (!store->atEnd()) {
-        const std::string line = store->readLine();
-        if (endsSection(line)) break;
-        if (line.find('=') == std::string::npos) continue;
-        const std::vector<std::string> parts = splitAtEquals(line);
+    while (const std::optional<KeyLine> line = nextKeyLine(*store)) {
+        const std::vector<std::string>& parts = line->parts;
         if (parts.size() != 2) continue;
         const auto found = wanted.find(trim(parts[0]));
         if (found == wanted.end()) continue;
